A MySQL character or text type declared with the BYTE attribute, such as CHAR(5) BYTE or TEXT BYTE, is a byte type on the server: BINARY(5) and BLOB. The debugger ignores the attribute and treats such a variable as text. CHAR, VARCHAR and the four TEXT types written with BYTE should be read as the matching binary type, so that the debugger works with the type the server uses.

The attribute scan in MySQLDeclaredType knows several short words that may follow a character type. BINARY sets `binary_collation`, ASCII sets the character set to latin1, and UNICODE sets it to ucs2. BYTE belongs to the same group in the server's grammar, but it has no branch here. The scan passes over the word, and the datatype stays the character type that the name gave. The declaration is accepted without any sign that part of it was ignored.

This matters because BYTE changes the type itself. The server turns CHAR(5) BYTE into BINARY(5), VARCHAR(20) BYTE into VARBINARY(20) and TEXT BYTE into BLOB. For CHAR(5) BYTE the present code returns `TXNR_Datatype::Char` with Length 5 and an empty character set, which for this engine means the routine's database character set. A store into that variable then probably follows character rules, where the server pads and compares bytes. The debugger takes parameter types from the parameter's own TypeText, so a routine written with BYTE can reach this code in that form.

The nearest pattern in the scan is the ASCII branch, and I could copy it by setting the character set to "binary". That would leave DataType as Char, though, so code that asks whether the variable is binary would still get the wrong answer. An extra row in the type name table does not help either, because BYTE comes after the length and is not part of the name. I therefore map the datatype in a small helper, `ByteDatatype`, and call it from a new branch in the scan. The helper pairs Char with Binary, VarChar with BinaryVarying, and TinyText, Text, MediumText and LongText with the BLOB type of the same size.

With the new branch, CHAR(5) BYTE gives `TXNR_Datatype::Binary`, and TEXT BYTE gives `TXNR_Datatype::BLOB` where it gives `TXNR_Datatype::Text` now. The branch assigns DataType alone, so Length stays 5 in the first case, and TEXT keeps the length it already has. TypeText also keeps the declaration as written, so BYTE is still there to be shown. Any other datatype comes back from the helper unchanged. That includes ENUM and SET, which remain member lists on the server even with BYTE. I leave an explicit CHARACTER SET binary alone: it probably deserves the same treatment, but other code may already rely on seeing that character set name, and this has to be checked first.

A test should pin down all six pairs, with a length for CHAR and VARCHAR and without one for TEXT, and should compare the results with those for BINARY(5), VARBINARY(20) and BLOB in everything but TypeText. It should also include CHAR BYTE without a length, a lower-case spelling, and an ENUM with BYTE that stays `TXNR_Datatype::Enum`. CHAR(5) ASCII and CHAR(5) BINARY are worth keeping beside these cases, since their branches are neighbours of the new one and must give the same results as before.

@@ -101,6 +101,27 @@
   return token.Kind() == TokenKind::Quoted ? DequoteText(text) : text;
 }
 
+// The type the server makes of a character type with the BYTE attribute: CHAR(5) BYTE is BINARY(5)
+// and TEXT BYTE is BLOB. Any other type, ENUM and SET included, stays as it is.
+TXNR_Datatype ByteDatatype(TXNR_Datatype datatype) {
+  switch (datatype) {
+    case TXNR_Datatype::Char:
+      return TXNR_Datatype::Binary;
+    case TXNR_Datatype::VarChar:
+      return TXNR_Datatype::BinaryVarying;
+    case TXNR_Datatype::TinyText:
+      return TXNR_Datatype::TinyBLOB;
+    case TXNR_Datatype::Text:
+      return TXNR_Datatype::BLOB;
+    case TXNR_Datatype::MediumText:
+      return TXNR_Datatype::MediumBLOB;
+    case TXNR_Datatype::LongText:
+      return TXNR_Datatype::LongBLOB;
+    default:
+      return datatype;
+  }
+}
+
 bool IsTextDatatype(TXNR_Datatype datatype) {
   return IsStringDatatype(datatype) || datatype == TXNR_Datatype::Enum ||
          datatype == TXNR_Datatype::Set;
@@ -198,6 +219,10 @@
       // Only noted here, because the character set may follow: CHAR(5) BINARY CHARACTER SET latin1
       // ends with latin1_bin.
       binary_collation = true;
+    } else if (at("BYTE")) {
+      // Unlike ASCII and UNICODE this changes the type itself; the length read before it stays,
+      // now counted in bytes.
+      type.DataType = ByteDatatype(type.DataType);
     } else if (at("ASCII")) {
       type.CharacterSet = "latin1";
     } else if (at("UNICODE")) {
